The tests that run corvel-check on the planted faults look only at the default text report. Nothing there checks that the same fault turns up with `--json` or with `--all`, so either form could lose a finding or its node unnoticed. The replay command is also not compared with the case the finding describes: a replay that fails another call than the one named would be caught only where the fault can be replayed. Cover both report forms for the planted faults, tie the replay command to its described failure, and check that sound pipelines also come out clean in the text report.

The planted-fault test builds a command line from the plugin, a time limit of 5 and the fault's own plugins, options and pipeline, and runs corvel-check once. It adds no option that shapes the report, so only the default text report is examined. The same program also has a JSON form and an `--all` option, and no planted fault is checked against either of them here.

That matters because the forms serve different readers. A person reads the text, while a script probably reads the JSON and decides from the findings and their nodes. If the JSON report dropped the node of a finding, or the finding itself, the text assertions would still pass. The clean-pipeline test has the opposite gap: it passes `--json` and asserts on JSON fields such as the schedule count, so the text report of a clean pipeline is not examined there.

The second gap is in the replay command. The test checks that the command repeats the fault's options, and that it holds `replayHas` when a fault sets that field. The description in `where`, which says which case failed, is used to find the finding's line but is not compared with the command. For a fault marked as not replayable the test returns before running the command, so a command aimed at the wrong call would go unnoticed.

The obstacle to adding more runs is the shape of the existing test. The sanitizer rules and the construction of the command line sit inside the test body. A second test over the same faults would need its own copy of both, and the rules are subtle: a ThreadSanitizer build skips allocation faults, and an AddressSanitizer build skips some malloc faults and rewrites the expected node and text of others. Two copies of that would drift apart.

I therefore move both into the `PlantedFaults` fixture. `SetUp` applies the sanitizer rules to a `fault_` member initialised from `GetParam()`, and `check` runs corvel-check with an optional report form. `GTEST_SKIP` has to be in `SetUp` and not in an ordinary helper, because it returns only from the function that contains it; GoogleTest does not run a test's body once `SetUp` has skipped it. The conditions and skip messages stay as they are. The old body keeps a local `fault` reference, so its remaining assertions need no rewriting.

An alternative is to loop over the forms inside the one existing test. I prefer separate tests, because a failure then names the form that broke, and each test has a small set of expectations that suits its format. It also keeps the run time of each test close to that of the present one, although the suite as a whole runs corvel-check more often. Adding every form as extra entries to the fault table would be worse, since the entries would repeat each other and the text parsing does not apply to JSON.

For JSON I pin little. The exit code must be 1, the findings list must not be the empty `"findings": []`, the report must hold `--replay`, and the fault's node must appear as the value of a `"node"` field. I do not look for the `what` text, because the JSON probably splits a finding's description into fields, and an assertion on the joined sentence would rest on a guess. A fault whose expected node is empty skips only the node assertion, since I do not want to fix how a missing node is written.

For `--all`, the helper that finds a finding already strips a suffix ending in `; --all lists them)`, so the default report may shorten several cases to a count. With `--all` given, that hint would make no sense, and the test requires that it is absent. It also requires that the fault is still found by the same start and text, and that a replay line exists somewhere. I do not require the replay line directly after the found line, because the order of the listed cases is the program's business.

For the replay command I add `failureInReplay`, which turns the start of a description into the text the command must hold. The command line takes a failing call as a function name, a colon and a number, and the description puts the word "call" between the two. Take the description `CVPgetConsumerIterator call 1 and later`. Under the present lines, a command that fails `CVPgetIteratorValue:1` instead passes the option and `replayHas` checks as long as the options are repeated and `replayHas` is empty. Under the new lines the helper returns `CVPgetConsumerIterator:1`, which that command does not hold, so the assertion fails and prints the command.

The helper also has to cope with descriptions that give less. For `CVPgetIteratorState call `, with no number, the remainder after the marker is empty and the result is `CVPgetIteratorState:`, which still ties the function. For one that starts with `allocation ` it returns `--fail-allocation `. For one that names no failure it returns an empty string, which is found in any command, so that assertion says nothing in that case. I match without the `--fail` option in front of a call, because the shell quoting of the word after it is a detail this check should not depend on.

A clean-run finding needs the reverse assertion. Its case injects no failure, so its replay must not hold ` --fail`, which also covers `--fail-allocation` because that option starts with the same text. For the description `the clean run: `, a command that carried `--fail-allocation 5` by mistake would get past the option check today; now it is rejected before the replay is run. The number match has one limit: `:1` is also a prefix of `:10`, but the present match on the description has the same looseness.

For the clean pipelines I reuse the argument list of the JSON run, erase `--json` from it and run twice more, the second time with `--all` put in front. Both runs must exit with 0 and print no `  replay: ` line, the marker that follows a finding in the text report. I leave the wording of the clean summary alone, since nothing in these tests settles it. The pipeline's own options, such as a chosen comparison, stay in the list, so the text runs judge by the same rules as the JSON run.

All of this only adds expectations. The exit code, the missing carriage return, the finding, the options, the innocent node and the replay verdict are checked as before. `std::erase` on a vector is C++20, which fits the `starts_with` and `ends_with` calls the tests already rely on, and `<vector>` provides it, so no further header is needed. The cost is more corvel-check processes, which I think is justified for an end-to-end suite.

What still has to be checked is each new expectation against the built program, in a plain build and in both sanitizer builds. The replay text inside the JSON and the absence of the hint under `--all` are inferences from how the program is used, though probably sound ones. The AddressSanitizer build deserves the closest look, because there a malloc leak is expected without a node, and the JSON test must then rely on the exit code, the findings list and the replay command alone.

@@ -1,4 +1,5 @@
 // corvel-check end to end: the planted-fault plugin's faults are each found,
+// in the text report, with --all and with --json,
 // naming their node, with a command that replays their case alone and gives
 // the same verdict; node types that hold up (the plugin's own, and
 // Primekit's) come out clean.
@@ -49,6 +50,19 @@
   return std::nullopt;
 }
 
+// What a replay's options hold for the failure that `where`, the start of a
+// case's description, names: "CVPgetIteratorValue:3" for "CVPgetIteratorValue
+// call 3", without the number if `where` gives none; empty if it names no
+// failure.
+std::string failureInReplay(const std::string& where) {
+  if (where.starts_with("allocation ")) return "--fail-allocation ";
+  const std::string marker = " call ";
+  const std::size_t call = where.find(marker);
+  if (call == std::string::npos) return "";
+  const std::size_t number = call + marker.size();
+  return where.substr(0, call) + ":" + where.substr(number, where.find(' ', number) - number);
+}
+
 std::string quoted(const std::string& node) {
   return node.empty() ? "" : "node \"" + node + "\": ";
 }
@@ -59,7 +73,8 @@
   std::vector<std::string> options;
   std::string pipeline;
   std::string node;        // the node the finding names
-  std::string where;       // the start of its case's description
+  // The start of its case's description; the replay must fail what it names.
+  std::string where;
   std::string what;        // what it says went wrong
   bool replayable = true;  // false: a replay in the test's process would end it
   // Through malloc: a build whose sanitizer owns malloc counts none, and
@@ -69,33 +84,46 @@
   std::string innocent{};   // a node no finding may name, if not empty
 };
 
-class PlantedFaults : public testing::TestWithParam<PlantedFault> {};
-
-TEST_P(PlantedFaults, AreFoundNamingTheirNodeAndReplayAlone) {
-  PlantedFault expected = GetParam();
-  const PlantedFault& fault = expected;
+class PlantedFaults : public testing::TestWithParam<PlantedFault> {
+ protected:
+  // Skips a fault that this build cannot find.
+  void SetUp() override {
 #ifdef CORVEL_TSAN
-  if (fault.what.find("allocation") != std::string::npos || fault.throughMalloc) {
-    GTEST_SKIP() << "a ThreadSanitizer build counts no allocations";
-  }
+    if (fault_.what.find("allocation") != std::string::npos || fault_.throughMalloc) {
+      GTEST_SKIP() << "a ThreadSanitizer build counts no allocations";
+    }
 #endif
 #ifdef CORVEL_ASAN
-  if (fault.throughMalloc && fault.what.find("outlived") == std::string::npos) {
-    GTEST_SKIP() << "an AddressSanitizer build fails no malloc";
-  }
-  if (fault.throughMalloc) {
-    expected.node = "";
-    expected.what = "the sanitizer's leak check found memory no one can free";
-  }
+    if (fault_.throughMalloc && fault_.what.find("outlived") == std::string::npos) {
+      GTEST_SKIP() << "an AddressSanitizer build fails no malloc";
+    }
+    if (fault_.throughMalloc) {
+      fault_.node = "";
+      fault_.what = "the sanitizer's leak check found memory no one can free";
+    }
 #endif
-  std::vector<std::string> arguments{"--plugin", Testing::plantedFaultPluginPath(), "--time-limit",
-                                     "5"};
-  for (const std::string& plugin : fault.plugins) {
-    arguments.insert(arguments.end(), {"--plugin", plugin});
-  }
-  arguments.insert(arguments.end(), fault.options.begin(), fault.options.end());
-  arguments.push_back(fault.pipeline);
-  const Testing::ProcessResult result = runCorvelCheck(arguments);
+  }
+
+  // Checks the fault's pipeline, with the option `form`, if not empty, to
+  // shape the report.
+  Testing::ProcessResult check(const std::string& form = "") const {
+    std::vector<std::string> arguments{"--plugin", Testing::plantedFaultPluginPath(),
+                                       "--time-limit", "5"};
+    for (const std::string& plugin : fault_.plugins) {
+      arguments.insert(arguments.end(), {"--plugin", plugin});
+    }
+    arguments.insert(arguments.end(), fault_.options.begin(), fault_.options.end());
+    if (!form.empty()) arguments.push_back(form);
+    arguments.push_back(fault_.pipeline);
+    return runCorvelCheck(arguments);
+  }
+
+  PlantedFault fault_ = GetParam();  // as this build's check finds it
+};
+
+TEST_P(PlantedFaults, AreFoundNamingTheirNodeAndReplayAlone) {
+  const PlantedFault& fault = fault_;
+  const Testing::ProcessResult result = check();
   EXPECT_EQ(result.exitCode, 1) << result.err;
   EXPECT_EQ(result.err.find('\r'), std::string::npos);  // no progress line off a terminal
   // The report is whole: its summary is its last line.
@@ -111,6 +139,11 @@
   for (const std::string& option : fault.options) {
     EXPECT_NE(found->replay.find(" " + option), std::string::npos) << found->replay;
   }
+  // It fails what the finding says failed; for the clean run, nothing.
+  EXPECT_NE(found->replay.find(failureInReplay(fault.where)), std::string::npos) << found->replay;
+  if (fault.where.starts_with("the clean run")) {
+    EXPECT_EQ(found->replay.find(" --fail"), std::string::npos) << found->replay;
+  }
   if (!fault.innocent.empty()) {
     EXPECT_EQ(result.out.find(quoted(fault.innocent)), std::string::npos) << result.out;
   }
@@ -123,6 +156,27 @@
   EXPECT_NE(replayed.err.find("corvel-check: " + found->line + "\n"), std::string::npos)
       << found->line << "\n"
       << replayed.err;
+}
+
+TEST_P(PlantedFaults, AreInTheJsonReport) {
+  const Testing::ProcessResult result = check("--json");
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  EXPECT_EQ(result.out.find("\"findings\": []"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("--replay"), std::string::npos) << result.out;
+  if (!fault_.node.empty()) {
+    EXPECT_NE(result.out.find("\"node\": \"" + fault_.node + "\""), std::string::npos)
+        << result.out;
+  }
+}
+
+// With --all, no case is left to a count that points to --all.
+TEST_P(PlantedFaults, AreFoundWithEveryCaseListed) {
+  const Testing::ProcessResult result = check("--all");
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  EXPECT_EQ(result.out.find("; --all lists them)"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("  replay: corvel-check --replay"), std::string::npos) << result.out;
+  EXPECT_TRUE(findingOf(result.out, quoted(fault_.node) + fault_.where, fault_.what))
+      << result.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -370,6 +424,14 @@
     EXPECT_EQ(result.out.find("\"allocations\": 0}"), std::string::npos) << result.out;
 #endif
     EXPECT_EQ(result.out.find("\"schedules\": 0,"), std::string::npos) << result.out;
+    // The text report has no finding to replay either, with --all or without.
+    std::erase(arguments, std::string("--json"));
+    for (const bool all : {false, true}) {
+      if (all) arguments.insert(arguments.begin(), "--all");
+      const Testing::ProcessResult text = runCorvelCheck(arguments);
+      EXPECT_EQ(text.exitCode, 0) << text.out << text.err;
+      EXPECT_EQ(text.out.find("  replay: "), std::string::npos) << text.out;
+    }
   }
 }
 
